The corpus test for renaming only ever renames a tag together with the tags below it. Renaming a tag alone, so that `#garden` changes while `#garden/beds` stays, is never compared with the slow reading on real notes. A parent that a note mentions only through its nested tags is not tried either.

Please cover both kinds of rename, including for such parents. When a rename reports no change, the test should also confirm that the file is byte for byte as it was. Spots where a trailing slash makes "exactly this tag" debatable can stay out of the comparison.

The rename test takes the tags that `LKTagExtractor::extractTags` finds in a note, adds "a", and calls `LKTagRewriter::renameInFiles` for each of them with `true` as the `isPrefix` argument. That argument is a constant, so the other half of the option is never exercised here. The rewriter's header says that without `isPrefix` the rename applies to those tags alone that are exactly the given one, and real notes are a good place to hold it to that.

The slow counterpart has the same limit. In `slowlyRenamed` the lambda `goesOn` treats a letter, a number or "-" behind the name as a continuation of the tag, and anything else as its end. A "/" therefore counts as an end, which is right when the tags below go along and wrong when the tag is renamed alone. So the slow reading has to learn the difference before the test can use it.

Take a note whose text is "#garden/beds #garden", and the tag "garden". The present lines expect "#new/name/beds #new/name", and that remains the expectation for `isPrefix` true. For `isPrefix` false the new lines expect "#garden/beds #new/name": at the first "#" the character behind the name is "/", `goesOn` gives true, and the "#" is copied as it stands.

The smallest way to get there is a fourth parameter, `isPrefix`, on `slowlyRenamed`, with "/" joining the characters that continue a name when it is false. The scan itself needs no change, because it already asks `goesOn` about the scalar behind the name. I prefer this to a second slow function for exact renames, which would repeat the scan and could drift from the first one. Building the expectation from `LKTagRewriter::renamePattern` would be shorter still, but then the rewriter would be compared with itself, and the point of this reading is that it uses no patterns of the rewriter.

One case needs care: a slash that leads to no name, as in "#garden/ " or "#garden/" at the end of the text. One can argue that this is the tag "garden" followed by punctuation, or that the slash belongs to it. The rewriter's header does not settle this, so I do not want the test to invent a rule. A small helper, `hasDanglingSlash`, looks for "#", the tag and "/" with no letter or number next, and the test then leaves out the exact rename of that tag in that note. The prefix rename of the same tag still runs, so nothing checked today is lost.

This helper is deliberately cautious. It also reports "#garden//beds" and "#garden/-x", where a "/" or a "-" follows the slash, although the exact rename might well be clear there. Leaving out a few pairs of note and tag costs little, whereas a failure over an unspecified reading would cost someone an afternoon.

The second gap is in which tags are tried. If a note holds "#work/plan" and no "#work", the extractor presumably gives "work/plan" alone, so "work" is not renamed in that note at present. That is the very input where the two modes part: with `isPrefix` the slow reading gives "#new/name/plan", and without it the text stays "#work/plan". I therefore add the tags above each one found. `tagsAbove` gives "a" and "a/b" for "a/b/c", and leaves out an empty name and any name that ends in "/", since neither is a sensible tag to rename.

Parents also make the exact mode say something even when a note never writes the parent by itself. Without them, many exact renames would give the same result as the prefix rename, and a rewriter that ignored `isPrefix` could pass on a corpus where no tag stands beside its own children. With them, one nested tag without a dangling slash is enough to tell the two apart.

A parent renamed alone often changes nothing, which makes the unchanged branch more important. Today the test checks that `renameInFiles` returns an empty result and then moves on, although `file` has already been read back. A rewrite that touched the header and still reported nothing would go unnoticed. I keep the written bytes in `original` and compare the file with them in that branch. The fixed hash "0" helps here, because a recomputed hash would show up as a difference at once.

The loop over tags becomes a loop over pairs of tag and mode, so the body of the loop keeps its shape and its checks apply to both modes: the recomputed hash, the preserved header and the renamed body. The assertion messages name the path and in places the tag, but not the mode, so I add a `SCOPED_TRACE` with the tag and the mode. It covers every check inside the loop without touching each message.

The floor at the end needs attention too. `renamed` has to exceed 10, and it exists to reject a corpus too small to mean anything. If parents and exact renames counted towards it, it would become easier to reach. So I count only tags that the extractor found in the note, and I count exact renames in a separate variable, `renamedAlone`. The one tag that loses its count is "a" in a note where the extractor does not find it, which hardly matters. For the exact mode I require more than 0, because the number of dangling slashes in somebody's notes is unknown.

The cost is roughly twice as many small file writes per tag, plus those for the parents. The test skips without a corpus, so an ordinary run does not notice it. Nothing outside the test changes, and the behaviour it newly pins down is what the rewriter's header already promises: exact renames spare the tags below, prefix renames take them along, and a file in which nothing changes is left as it was.

@@ -53,15 +53,21 @@
   EXPECT_GT(tasks, 10U);
 }
 
-// Renames by looking at each "#", without patterns.
-std::string slowlyRenamed(const std::string& text, const std::string& from, const std::string& to) {
+bool isLetterOrNumber(char32_t c) {
+  static const Pattern letterOrNumber(R"([\p{L}\p{N}])");
+  std::string one;
+  text::append(one, c);
+  return letterOrNumber.matches(one);
+}
+
+// Renames by looking at each "#", without the rewriter's patterns: with `isPrefix` also at the head
+// of the tags below `from`, else those alone that are exactly it.
+std::string slowlyRenamed(const std::string& text, const std::string& from, const std::string& to,
+                          bool isPrefix) {
   // A letter, a number or "-" right after the name means the tag goes on, so "#ab" is no hit when
-  // renaming "a".
-  const auto goesOn = [](char32_t c) {
-    static const Pattern letterOrNumber(R"([\p{L}\p{N}])");
-    std::string one;
-    text::append(one, c);
-    return c == '-' || letterOrNumber.matches(one);
+  // renaming "a". A "/" leads to a tag below, which is a hit only with `isPrefix`.
+  const auto goesOn = [isPrefix](char32_t c) {
+    return c == '-' || (c == '/' && !isPrefix) || isLetterOrNumber(c);
   };
   std::string result;
   for (size_t at = 0; at < text.size();) {
@@ -77,6 +83,27 @@
   return result;
 }
 
+// True when the tag stands somewhere with a "/" behind it that leads to no letter or number. Whether
+// that is exactly the tag is open to debate, so such a note says nothing about renaming it alone.
+bool hasDanglingSlash(const std::string& text, const std::string& tag) {
+  const std::string head = "#" + tag + "/";
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t behind = at + head.size();
+    if (behind == text.size() || !isLetterOrNumber(text::decode(text, behind).scalar)) return true;
+  }
+  return false;
+}
+
+// The tags above this one: "a" and "a/b" for "a/b/c".
+std::vector<std::string> tagsAbove(const std::string& tag) {
+  std::vector<std::string> above;
+  for (size_t at = tag.find('/'); at != std::string::npos; at = tag.find('/', at + 1)) {
+    // An empty name, or one that ends in "/", is no tag to rename.
+    if (at > 0 && tag[at - 1] != '/') above.push_back(tag.substr(0, at));
+  }
+  return above;
+}
+
 TEST(Corpus, IsRenamedAndElseUntouched) {
   if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
   const test::TempFolder folder;
@@ -84,24 +111,41 @@
   const std::string head =
       "---\nid: 6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F\ncreated: 2026-03-14T09:26:53Z\nlk-hash: ";
   size_t renamed = 0;
+  size_t renamedAlone = 0;
   test::forEachNote([&](const fs::path& path, const std::string& text) {
     const fs::path copy = folder / "Copy.md";
-    auto tags = LKTagExtractor::extractTags(text);
+    const auto written = LKTagExtractor::extractTags(text);
+    auto tags = written;
+    // A note with "#a/b" need not have "#a", and there the two kinds of rename differ.
+    for (const std::string& tag : written) {
+      for (const std::string& above : tagsAbove(tag)) tags.insert(above);
+    }
     // "a" may not be in the note at all, and then the rename has to report no change.
     tags.emplace("a");
+    std::vector<std::pair<std::string, bool>> renames;  // the tag and `isPrefix`
     for (const std::string& tag : tags) {
+      renames.emplace_back(tag, true);
+      if (!hasDanglingSlash(text, tag)) renames.emplace_back(tag, false);
+    }
+    for (const auto& [tag, isPrefix] : renames) {
+      SCOPED_TRACE(tag + (isPrefix ? " with the tags below it" : " alone"));
       // Each rename starts over from a fresh copy behind a fixed header whose hash is "0", so a
       // correct hash afterwards shows that the rewrite recomputed it.
-      test::writeWhole(copy, std::string(head).append("0\n---\n").append(text));
+      const std::string original = std::string(head).append("0\n---\n").append(text);
+      test::writeWhole(copy, original);
       const bool changes =
-          !LKTagRewriter::renameInFiles({{copy, text}}, tag, "new/name", true, icons).empty();
-      const std::string body = slowlyRenamed(text, tag, "new/name");
+          !LKTagRewriter::renameInFiles({{copy, text}}, tag, "new/name", isPrefix, icons).empty();
+      const std::string body = slowlyRenamed(text, tag, "new/name", isPrefix);
       const std::string file = test::readWhole(copy);
       // A non-empty result from `renameInFiles` has to come exactly when the slow reading changes
       // the body.
       ASSERT_EQ(changes, body != text) << path << tag;
-      if (!changes) continue;
-      ++renamed;
+      if (!changes) {
+        EXPECT_EQ(file, original) << path;
+        continue;
+      }
+      // Tags that were only added above do not count, so that they cannot help to reach the floors.
+      if (written.contains(tag)) ++(isPrefix ? renamed : renamedAlone);
       const LKParsedDocument read = parseDocument(file);
       EXPECT_EQ(read.frontMatter.contentHash, computeContentHash(read.body)) << path;
       // The header must stay as it was, unless an "lk-tasks" line was added ahead of the hash
@@ -112,6 +156,7 @@
     }
   });
   EXPECT_GT(renamed, 10U);
+  EXPECT_GT(renamedAlone, 0U);
 }
 
 }  // namespace
